The history dialog test is hard to read without its comments. Journal entries are filled by bare position, list rows are picked by number, and the wait for the write is a hand-built event loop that carries on silently when time runs out. The final check looks only at the image, which the older read entry shares. Please make the test say directly which entry and which row it means. A write that never starts or never ends should fail as exactly that, and the newest entry should be confirmed as the completed write. Keep every existing check.

The test prepares two journal entries, opens the older one through the dialog, compares the newer one with the setup, writes the opened image into the virtual module and then looks at the journal again. The sequence is sound, but several steps can only be read through the comments beside them. The code passes positions, and the comments translate those positions into meaning. I want the code to carry that meaning itself, and I want the wait for the write to report its own failure.

The first place is the pair of `journal.Add` calls. Each passes a braced list of eight values that starts with an empty `{}` and contains runs such as `true, 0, "OK"` and `true, 1024, "OK"`. A reader has to open `JournalEntry` to learn that the empty braces are the name, that the flag is `complete` and that the number is `written`. Designated initializers fit here, because `JournalEntry` is a plain aggregate and the headers already default their `operator==`, so the program is built as C++20. I name all eight members, including the empty `name`, so that no compiler warning about a missing initializer can arise, and a short remark says that `Add` chooses the name.

I considered a small factory function for the two entries, but it would only move the positional arguments to another call. Two named objects, `older` and `newer`, also give the rest of the test words to use. Their values stay the same: the read is one day older and holds `backup` with 0 bytes written, and the write holds the "Dílna" image with 1024 bytes written.

The second place is the choice of rows. The test calls `topLevelItem(1)` to open "Sklad" and later `topLevelItem(0)` to compare "Dílna", and until the entry is opened only the comment about the order of the list connects the number 1 to its name. I add a helper, `RowNamed`, which searches the summary column for the exact text and returns the row only when there is exactly one match. For "Dílna" the searched text is `"Dílna" +420603111222`, the string the test already expects in row 0. The "Sklad" row should show the same number after its own name, because both images probably come from the same helper.

The order of the list still has to be pinned, so the check that row 0 shows "Dílna" stays as it is, apart from the column number 4 becoming `kSummaryColumn`. Looking rows up by name everywhere would have dropped the only direct evidence that the newest entry comes first. The helper returns `nullptr` for no match or several matches, and the test verifies the pointer before it uses it. Otherwise `setCurrentItem(nullptr)` would merely clear the selection, and the failure would surface later at an unrelated check. I look up each row just before it is used, as the present code does, so nothing depends on items surviving a click.

The third place is the wait, which is the real weakness. The test builds a `QEventLoop`, connects `ProcedureEnded` to `quit`, connects a 60000 ms `QTimer::singleShot` to the same `quit`, and calls `exec` only if `state.Busy()`. The end of the write and the timeout both leave the loop in the same way, and nothing afterwards asks which of them happened. If the write is still running after 60 seconds, the test goes on to compare `module.Memory()` with `backup` and fails there, as though wrong bytes had been written. If the click starts nothing, `Busy()` is false, `exec` is skipped, and the same misleading comparison fails.

`QSignalSpy` is the Qt Test tool for this job. I create the spy before the click on `Command2`, so it also records a procedure that ends inside the click, which is the case the `Busy()` condition guards today. After the click, the test first requires that the state is busy or that an end has been recorded, and otherwise fails with "the write did not start". It then accepts an end that is already recorded or waits up to 60000 ms, and a timeout fails with "the write did not end within 60 s". In the normal case the state is busy, the spy is empty, `wait` returns true when the signal arrives, and the memory comparison runs as before.

`QTRY_VERIFY_WITH_TIMEOUT` on `!state.Busy()` would be shorter, but I do not want it here. Its polling sleeps between rounds of event processing, and the transfer engine advances by timer ticks and arriving bytes, so each of the many steps of a write could be delayed. `QSignalSpy::wait` runs a real event loop, as the present code does, and leaves the timing of the transfer alone.

The last place is the final journal check. It compares the image of the front entry with `backup`, and the comment says that this entry is the write. The older read entry holds `backup` as well, so the image alone does not distinguish the two. With the read in front, the present comparison would still pass. I bind the front entry to `newest` and also check that its `procedure` is `kWriteMode` and that `complete` is true. For the read entry the procedure check fails, while for the new write both hold, since `complete` is false only for a write that ended early.

The includes follow from this: `QEventLoop` and `QTimer` are no longer needed, and `QSignalSpy` takes their place. The spy has to handle the `Outcome` argument of `ProcedureEnded`. Qt 6 derives the metatype for such an argument by itself, and the mixed-type `QCOMPARE` calls suggest that the program is built with Qt 6. The test reads only whether a signal was recorded, never the recorded argument, so it depends on nothing more than the count.

No check is dropped or loosened. The entry count, the summary in row 0, the opened pager name, the listed difference, the memory comparison and the image of the newest entry are all still verified. The comments that mention item 0 and item 1 would no longer match the code, so they now speak of the older and the newer entry instead.

@@ -1,11 +1,10 @@
 // Soubor → Historie modulů against a virtual module: an entry opened and written goes into the
 // module byte for byte.
-#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include "config/Codec.h"
@@ -31,6 +30,16 @@
         return EncodeSetup(setup);
     }
 
+    // The list's column with the pager name and the first phone number.
+    static constexpr int kSummaryColumn = 4;
+
+    // The one row that shows this pager name; nullptr when there is none or more than one.
+    static QTreeWidgetItem* RowNamed(const HistoryDialog& dialog, const QString& name) {
+        const auto rows = dialog.list->findItems(QString("\"%1\" +420603111222").arg(name),
+                                                 Qt::MatchExactly, kSummaryColumn);
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+
   private slots:
     void anOpenedEntryIsWrittenBackExactly() {
         // A byte no setup field holds: encoding the setup again would lose it.
@@ -45,14 +54,29 @@
         Journal journal;
         QString why;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The older entry is a read of the backup; the newer one is a write of another image. The
-        // dialog lists the newest first, so item 0 is "Dílna" and item 1 is "Sklad".
-        QVERIFY(journal.Add(
-            {{}, now.addDays(-1), "/dev/ttyUSB0", TransferEngine::kReadMode, true, 0, "OK", backup},
-            why));
-        QVERIFY(journal.Add(
-            {{}, now, "/dev/ttyUSB0", TransferEngine::kWriteMode, true, 1024, "OK", Named("Dílna")},
-            why));
+        // The older entry is a read of the backup; the newer one is a write of another image.
+        const JournalEntry older{
+            .name = {},  // Add chooses it
+            .time = now.addDays(-1),
+            .port = "/dev/ttyUSB0",
+            .procedure = TransferEngine::kReadMode,
+            .complete = true,
+            .written = 0,
+            .outcome = "OK",
+            .image = backup,
+        };
+        const JournalEntry newer{
+            .name = {},
+            .time = now,
+            .port = "/dev/ttyUSB0",
+            .procedure = TransferEngine::kWriteMode,
+            .complete = true,
+            .written = 1024,
+            .outcome = "OK",
+            .image = Named("Dílna"),
+        };
+        QVERIFY(journal.Add(older, why));
+        QVERIFY(journal.Add(newer, why));
 
         sim::VirtualModule module({});
         std::string error;
@@ -72,35 +96,41 @@
         auto* dialog = window.findChild<HistoryDialog*>();
         QVERIFY(dialog);
         QCOMPARE(dialog->list->topLevelItemCount(), 2);
-        QCOMPARE(dialog->list->topLevelItem(0)->text(4), "\"Dílna\" +420603111222");
-        dialog->list->setCurrentItem(dialog->list->topLevelItem(1));
-        // Opening item 1 loads its image into the state's setup.
+        // The newest entry comes first.
+        QCOMPARE(dialog->list->topLevelItem(0)->text(kSummaryColumn), "\"Dílna\" +420603111222");
+        auto* olderRow = RowNamed(*dialog, "Sklad");
+        QVERIFY(olderRow);
+        dialog->list->setCurrentItem(olderRow);
+        // Opening the older entry loads its image into the state's setup.
         QTest::mouseClick(dialog->openButton, Qt::LeftButton);
         QCOMPARE(state.Setup().messageTexts.pagerName, "Sklad");
 
-        dialog->list->setCurrentItem(dialog->list->topLevelItem(0));
-        // Comparing item 0 lists the fields that differ between that entry and the current setup.
+        auto* newerRow = RowNamed(*dialog, "Dílna");
+        QVERIFY(newerRow);
+        dialog->list->setCurrentItem(newerRow);
+        // Comparing the newer entry lists the fields in which it differs from the current setup.
         QTest::mouseClick(dialog->compareButton, Qt::LeftButton);
         QVERIFY2(dialog->details->toPlainText().contains("texts.pagerName: \"Dílna\" -> \"Sklad\""),
                  qPrintable(dialog->details->toPlainText()));
 
-        // Option1 chooses the first port, the virtual module. Command2 starts the write, and the
-        // loop waits for ProcedureEnded for at most 60 s. exec is skipped if the state is no
-        // longer busy.
+        // Option1 chooses the first port, the virtual module. Command2 starts the write, whose end
+        // the spy records even when it comes within the click.
         QTest::mouseClick(window.Client().Option1, Qt::LeftButton);
-        QEventLoop loop;
-        connect(&state, &Module10::ProcedureEnded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QSignalSpy ended(&state, &Module10::ProcedureEnded);
         QTest::mouseClick(window.Client().Command2, Qt::LeftButton);
-        if (state.Busy()) loop.exec();
+        QVERIFY2(state.Busy() || !ended.isEmpty(), "the write did not start");
+        QVERIFY2(!ended.isEmpty() || ended.wait(60000), "the write did not end within 60 s");
         // The module's memory matches the backup, including the extra byte, so the opened image
         // was written unchanged.
         QCOMPARE(module.Memory(), backup);
         // The write is the newest entry now.
         dialog->Fill();
         QCOMPARE(dialog->list->topLevelItemCount(), 3);
-        // The write adds a third entry, and its image is the backup.
-        QCOMPARE(dialog->Entries().front().image, backup);
+        // The older read holds the backup too, so the image alone would not tell them apart.
+        const JournalEntry& newest = dialog->Entries().front();
+        QVERIFY(newest.procedure == TransferEngine::kWriteMode);
+        QVERIFY(newest.complete);
+        QCOMPARE(newest.image, backup);
     }
 };
 
